A document or one of the program's own files can be written in place while it is being read. ReadDocumentFile then returns a shortened, cut or mixed file as if it were good, and ReadOwnFile can return cut or mixed contents. When a file's size or modification time changes during the read, both should read it again a few times after a short wait. If it never settles, ReadDocumentFile should report that the file cannot be read, and ReadOwnFile should return nullopt. ReadFileHead should return the full requested count unless the file is shorter.

ReadDocumentFile takes the size from the fstat done when the file is opened, allocates that many bytes and loops on read until the buffer is full or the file ends. Nothing looks at the file again afterwards. Its own comment admits the consequence: a file that shrank keeps only the bytes read, and one that grew is cut at its fstat size. In both cases the caller receives an ordinary std::string with no sign that anything went wrong. A file rewritten in place at the same length is worse still, because the result can combine bytes from before and after the write.

The document callers are the package loader, the conversion code and the fix command, and all of them treat the returned string as the document. A package with its tail missing then probably fails much later, with an error about broken contents, although the file on disk is fine a moment later. The function that does the reading is the right place to notice this, since it alone holds the descriptor at both ends of the read.

ReadOwnFile has the same weakness in a different shape. It compares the result of fread with the size from fstat, so a file that shrank gives nullopt, but a file that grew passes the check and loses its new tail. ReadFileHead has a smaller problem: it calls read once, and POSIX allows that call to return fewer bytes than requested. The header promises fewer bytes only when the file is shorter, so one short result breaks that promise.

The fix I want is to take fstat before and after the read, and to accept the bytes only when the size and the modification time are the same in both and the buffer was filled completely. The size catches growth and truncation. The modification time catches a rewrite that keeps the length, which the size alone can never show. It has to be compared down to the nanosecond field, because two saves within one second are perfectly ordinary.

FileStamp.h is already included, and StampOf would give me much the same facts by path, so I considered it. I prefer the descriptor. ReplacementFile puts a new version in place by renaming it over the target, and a reader that opened the earlier file still has a complete and stable version of it. A stamp taken by path would call that a change and force a pointless reread, and a file deleted just after opening would turn a good read into a refusal. Calling fstat on the open descriptor reacts only to changes in the file that is actually being read.

When the two results differ, I read again instead of failing at once, because an in-place save is usually short. I settle on three attempts with a pause of 100 ms before the second and the third, so a file that never settles costs 200 ms of waiting plus three reads. An unlimited loop would hang on a file that something appends to constantly. A file that does not change is read once, without any pause, and costs only the additional fstat calls.

The rereads have to start at offset 0. Using pread with an explicit offset does this without an lseek and without opening the file again, so the checks in OpenRegularFile and OpenOwnFile run once, as they do now. The loop that handles EINTR and short results goes into one helper, ReadFromStart, which returns 0 or the errno value. ReadFileHead can use the same helper, and that closes its single-read gap. The log detail for a failed transfer keeps the label "read", so the existing text stays the same.

On top of that helper, ReadWhole does the version check for both whole-file readers. It returns a state, the bytes and a detail string rather than throwing, because its two callers report trouble differently. ReadDocumentFile has to throw text::Error with a message that depends on the cause, while ReadOwnFile turns every refusal into nullopt. Having ReadOwnFile catch exceptions just to discard them would be clumsy, and two copies of the retry loop would sooner or later drift apart.

Take a document that is 100000 bytes at the first fstat and grows to 150000 bytes while it is being read. Under the present lines the buffer has 100000 bytes, the loop fills it, and the caller gets the first 100000 bytes as the whole document. With ReadWhole the first fstat says 100000 and the second says 150000, so those bytes are dropped. After 100 ms the size is taken afresh, and if the writer has finished, all 150000 bytes are returned.

For the opposite case, let a 100000-byte document be truncated to 40000 bytes when 60000 bytes have been read. Today read returns 0 at that offset, the loop breaks, and the caller gets 60000 bytes, a length the file has at neither end of the read. With the new check the first attempt fails on both the length and the size, and the second attempt returns the 40000 bytes that are there. If the file has been truncated to nothing before the first byte is read and stays so, the second attempt is stable with 0 bytes, and the user sees kEmptyFile as now. Only the developer detail differs: it becomes "0 bytes" instead of "0 bytes read".

The limit needs care because the size can now change between attempts. ReadWhole compares the size with maxBytes in every attempt and before resizing the buffer, so a file that grows past the limit during the wait is refused as too large without a larger allocation. An exactly equal size still passes, since the comparison stays a strict greater-than. Empty files also keep their separate treatment: ReadDocumentFile refuses them, while ReadOwnFile returns an empty string.

ReadFileHead does not get the version check. It returns a prefix, and a file that is only growing at its end still has a perfectly good prefix, so refusing it would take away something that works today. The conversion code asks it for 512 bytes: a 100-byte file still gives 100, a longer one now gives all 512 even if the first transfer is short, and a count of 0 is still reported as an empty file.

Once ReadWhole calls fstat itself, neither caller of OpenRegularFile needs the struct stat it fills in, so that parameter becomes a local variable and the comment about refreshing it for the caller has to go. The comment at the top of the file should also describe the new guarantee. The nanosecond field of the modification time has a different name on Apple systems, so a small conditional belongs in the comparison. The check is only as fine as the timestamps of the file system, and a same-length write that leaves the timestamp equal cannot be detected this way.

Tests should pin down the settled cases first: exact contents, a size equal to maxBytes, one byte over it, and an empty file through both whole-file readers. For the changing case, a thread can append to a large file without stopping while ReadDocumentFile runs, and the test expects text::Error with the kCannotRead message. The same setup with ReadOwnFile expects nullopt. A further test can stop the writer after a moment, and then any string that is returned must equal the final contents. The file should be big enough for the writes to overlap the read, otherwise the test proves little.

@@ -3,7 +3,9 @@
  * programs. Document reads go through OpenRegularFile, which checks the name with stat, opens
  * without blocking, then checks the opened descriptor again with fstat, so a file swapped between
  * check and open is refused. Each refusal throws text::Error through ReadFailed, carrying a
- * message for the user and a system detail. TempFolder first removes folders left by dead runs,
+ * message for the user and a system detail. Whole files, the program's own included, are read by
+ * ReadWhole, which starts again when the size or modification time changes during the read and
+ * gives up after a few attempts. TempFolder first removes folders left by dead runs,
  * then makes its own and holds an flock on it for its whole life, so later runs can tell live
  * folders from abandoned ones.
  */
@@ -22,11 +24,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace tabulex::platform {
@@ -38,6 +42,19 @@
 using posix::Fd;
 using posix::SystemError;
 
+// How many times a file that keeps changing is read, and the wait before each further read.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{100};
+
+enum class ReadState { Done, TooLarge, Failed, Changed };
+
+// What ReadWhole gives: the bytes when Done, otherwise the system detail of the refusal.
+struct WholeRead {
+    ReadState State;
+    std::string Bytes;
+    std::string Detail;
+};
+
 [[noreturn]] void ReadFailed(std::string_view message, const std::string& path, std::string detail) {
     throw text::Error(std::string(message) + DisplayName(path), std::move(detail));
 }
@@ -46,8 +63,26 @@
 
 namespace {
 
+// Reads `count` bytes from the start of the file, fewer only when the file ends before that.
+// Returns 0, or the errno value of the failed read.
+int ReadFromStart(int fd, std::size_t count, std::string& bytes) {
+    bytes.resize(count);
+    std::size_t done = 0;
+    while (done < count) {
+        // The explicit offset lets the same descriptor be read again from the start.
+        const ssize_t n = ::pread(fd, bytes.data() + done, count - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    bytes.resize(done);
+    return 0;
+}
+
 // Opens a regular file for reading; refuses a missing file, a folder and anything else.
-Fd OpenRegularFile(const std::string& path, struct stat& st) {
+Fd OpenRegularFile(const std::string& path) {
+    struct stat st {};
     // ENOENT, or ENOTDIR when some component of the path is not a folder, means the file is
     // absent; any other stat failure is reported as unreadable.
     if (::stat(path.c_str(), &st) != 0) {
@@ -62,7 +97,7 @@
     Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (fd.Get() < 0) ReadFailed(messages::kCannotRead, path, SystemError("open", errno));
     // This second check is on the opened descriptor, so it describes what was actually opened
-    // rather than what the name showed at stat time; st is refreshed for the caller too.
+    // rather than what the name showed at stat time.
     if (::fstat(fd.Get(), &st) != 0) ReadFailed(messages::kCannotRead, path, SystemError("fstat", errno));
     if (!S_ISREG(st.st_mode)) ReadFailed(messages::kCannotRead, path, "not a regular file");
     // Fd can be neither copied nor moved, so the descriptor is released and wrapped anew, and the
@@ -73,41 +108,63 @@
 }  // namespace
 
 std::string ReadFileHead(const std::string& path, std::size_t count) {
-    struct stat st {};
-    Fd fd = OpenRegularFile(path, st);
-    // One read of at most count bytes: for example, count 512 on a 100-byte file gives 100 bytes.
-    // A count of 0 reads 0 bytes and so is reported as an empty file.
-    std::string head(count, '\0');
-    ssize_t n;
-    while ((n = ::read(fd.Get(), head.data(), head.size())) < 0 && errno == EINTR) {
-    }
-    if (n < 0) ReadFailed(messages::kCannotRead, path, SystemError("read", errno));
-    if (n == 0) ReadFailed(messages::kEmptyFile, path, "0 bytes");
-    head.resize(static_cast<std::size_t>(n));
+    Fd fd = OpenRegularFile(path);
+    // For example, count 512 on a 100-byte file gives 100 bytes, and on a longer file all 512.
+    // A count of 0 reads 0 bytes and so is reported as an empty file. Changes during the read are
+    // not looked for: a file growing at its end still has a good head.
+    std::string head;
+    if (const int code = ReadFromStart(fd.Get(), count, head); code != 0)
+        ReadFailed(messages::kCannotRead, path, SystemError("read", code));
+    if (head.empty()) ReadFailed(messages::kEmptyFile, path, "0 bytes");
     return head;
 }
 
+namespace {
+
+// Whether two fstat results of one descriptor show the same contents, as far as size and
+// modification time can tell.
+bool SameVersion(const struct stat& a, const struct stat& b) {
+#ifdef __APPLE__
+    const timespec first = a.st_mtimespec, second = b.st_mtimespec;
+#else
+    const timespec first = a.st_mtim, second = b.st_mtim;
+#endif
+    return a.st_size == b.st_size && first.tv_sec == second.tv_sec && first.tv_nsec == second.tv_nsec;
+}
+
+// Reads an opened regular file whole, again from the start when it changed during the read. The
+// descriptor is watched, not the name: a file replaced by a rename stays complete here.
+WholeRead ReadWhole(int fd, std::uintmax_t maxBytes) {
+    std::string bytes;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(kReadPause);
+        struct stat before {};
+        if (::fstat(fd, &before) != 0) return {ReadState::Failed, {}, SystemError("fstat", errno)};
+        // The size is checked in every attempt before the buffer is sized from it, so a file over
+        // maxBytes is refused without allocating for it.
+        if (static_cast<std::uintmax_t>(before.st_size) > maxBytes)
+            return {ReadState::TooLarge, {}, "file of " + std::to_string(before.st_size) + " bytes"};
+        const auto size = static_cast<std::size_t>(before.st_size);
+        if (const int code = ReadFromStart(fd, size, bytes); code != 0)
+            return {ReadState::Failed, {}, SystemError("read", code)};
+        struct stat after {};
+        if (::fstat(fd, &after) != 0) return {ReadState::Failed, {}, SystemError("fstat", errno)};
+        if (bytes.size() == size && SameVersion(before, after))
+            return {ReadState::Done, std::move(bytes), {}};
+    }
+    return {ReadState::Changed, {},
+            "no whole and unchanged read in " + std::to_string(kReadAttempts) + " attempts"};
+}
+
+}  // namespace
+
 std::string ReadDocumentFile(const std::string& path, std::uint64_t maxBytes) {
-    struct stat st {};
-    Fd fd = OpenRegularFile(path, st);
-    // The size is checked before any allocation, so a file over maxBytes is refused unread; the
-    // buffer is sized from the fstat of the opened file.
-    if (st.st_size == 0) ReadFailed(messages::kEmptyFile, path, "0 bytes");
-    if (static_cast<std::uint64_t>(st.st_size) > maxBytes)
-        ReadFailed(messages::kTooLarge, path, "file of " + std::to_string(st.st_size) + " bytes");
-    std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::read(fd.Get(), bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) ReadFailed(messages::kCannotRead, path, SystemError("read", errno));
-        if (n == 0) break;  // the file shrank while being read
-        done += static_cast<std::size_t>(n);
-    }
-    // A file that shrank keeps only the bytes read; one that grew is cut at its fstat size.
-    bytes.resize(done);
-    if (bytes.empty()) ReadFailed(messages::kEmptyFile, path, "0 bytes read");
-    return bytes;
+    Fd fd = OpenRegularFile(path);
+    WholeRead read = ReadWhole(fd.Get(), maxBytes);
+    if (read.State == ReadState::TooLarge) ReadFailed(messages::kTooLarge, path, read.Detail);
+    if (read.State != ReadState::Done) ReadFailed(messages::kCannotRead, path, read.Detail);
+    if (read.Bytes.empty()) ReadFailed(messages::kEmptyFile, path, "0 bytes");
+    return std::move(read.Bytes);
 }
 
 namespace {
@@ -211,16 +268,12 @@
     int errorCode = 0;
     std::FILE* file = OpenOwnFile(path, errorCode);
     if (file == nullptr) return std::nullopt;
-    struct stat st {};
-    std::optional<std::string> bytes;
-    // The size comes from the opened file. A failed fstat, a size over maxBytes or a short fread,
-    // as from a file that shrank, each give nullopt.
-    if (::fstat(::fileno(file), &st) == 0 && static_cast<std::uintmax_t>(st.st_size) <= maxBytes) {
-        bytes.emplace(static_cast<std::size_t>(st.st_size), '\0');
-        if (std::fread(bytes->data(), 1, bytes->size(), file) != bytes->size()) bytes.reset();
-    }
+    // A failed call, a size over maxBytes and a file that keeps changing each give nullopt; an
+    // empty file gives an empty string.
+    WholeRead read = ReadWhole(::fileno(file), maxBytes);
     std::fclose(file);
-    return bytes;
+    if (read.State != ReadState::Done) return std::nullopt;
+    return std::move(read.Bytes);
 }
 
 }  // namespace tabulex::platform
